When the socket has plenty of space, flush() still does a single gathered write per wake-up and then waits for writability again. A long backlog should drain in fewer wake-ups, without letting a busy sender keep the I/O thread from its other work.

Today flush() takes the mutex, calls queue_.writeOnce() at most once and sets writerAwake_ from whatever is left. One such call is one gathered write, and a gathered write is limited in bytes and pieces. A return value of 0 with a non-empty queue therefore does not mean that the socket is full. The remainder still has to wait for another handler run, although flush() is declared to write as much as the stream takes now.

I want flush() to repeat the write while it succeeds and something is queued, with an upper limit of four rounds. Looping until EAGAIN would be simpler, but other threads may keep queueing while a fast peer keeps reading, and then the loop might not end. The I/O thread also reads, so an incoming cancel would have to wait. Raising the limit inside writeOnce() is no better, because one larger write would hold the mutex for longer. With rounds, the lock is released after each write, so a sender can queue its message in between. writerAwake_ stays true between rounds while bytes remain, so push() and sendHeld() still leave the writing to this thread.

Messages that one round has written should not wait for the last round to be released. I call drop(done) at the start of each round, before the lock is taken, because drop() probably locks the same mutex to lower the counters. The existing drop(done) after the loop handles the final round. In the first round done is empty, so that call should have no effect.

Take a backlog that needs three gathered writes and a socket with space for all of it. At present the first run ends with error 0 and all false, and two more runs are needed; with rounds, one run ends with all true. A backlog of ten writes takes three runs instead of ten. If the socket fills up exactly after two writes, the third round gets EAGAIN and the loop stops with all false, which the code after it probably already handles by waiting again. The cost is one extra failing call when a write was only partial. An empty queue still gives one pass with all true. A test should pin down the single run for a short backlog, the stop after four rounds, and the order of the bytes.

@@ -20,6 +20,14 @@
 #include "foundation/msg_svc/transport/layers/session/Session.hpp"
 
 namespace foundation::msg_svc::transport::layers::session {
+
+namespace {
+
+// Gathered writes that flush() does in a row at most. The I/O thread also reads, and other threads
+// may go on sending, so it has to return to its other handlers even if the socket takes everything.
+constexpr int mostRounds = 4;
+
+}  // namespace
 
 // stream_ takes over the descriptor and descriptor_ keeps its number for direct writes. After
 // release() the caller no longer owns it, and stream_.close() ends it.
@@ -192,14 +200,18 @@
     std::vector<OutgoingPieces> done;
     int error = 0;
     bool all = false;
-    {
+    // One gathered write is limited, so the socket may take more after it. The mutex is free
+    // between the rounds, for those who send meanwhile.
+    for (int round = 0; round < mostRounds && error == 0 && !all; ++round) {
+        // What the round before has written is released before the next write.
+        drop(done);
         const std::lock_guard lock(mutex_);
         if (!queue_.empty()) {
             error = queue_.writeOnce(descriptor_, done);
         }
         all = queue_.empty();
-        // writerAwake_ stays true while bytes remain, so push() and sendHeld() leave the writing
-        // to this chain of handlers.
+        // writerAwake_ stays true while bytes remain, between rounds too, so push() and sendHeld()
+        // leave the writing to this chain of handlers.
         writerAwake_ = !all;
     }
     drop(done);
